The editor tests check refused and cancelled commands only in part. After a refused Load, the text is checked by its line count. After a failed Save, the tests do not ask whether the text still counts as unsaved. A Prepare stopped by an unreadable baseline is not tried beside them.

Users rely on a refusal costing them nothing, so please pin that down. Cover a refused Load, a Save that cannot write, a cancelled Save of the bundled example, a Prepare with a bad baseline, and a refused Generate and a cancelled Load on unsaved text. Tests only; the program stays as it is.

The promise I want these tests to hold is simple: when the editor refuses a command, or the user cancels it, the user loses nothing. The present checks look at pieces of that promise, and each test picks a different piece. A regression can therefore slip between them without any test noticing.

The refused Load is the clearest example. The loop tries a missing file, a folder and an empty path, and after each one it checks the message and that the memo has one line. Suppose a faulty Load replaced the sphere line with `SPHERE; id 2;`. The line count would still be 1, the prepared scene would still hold 9 objects, and `Label8` would still read "9", so the test would pass with the user's text gone.

The failed Save has a different gap. It runs on the default text, which nobody has changed, and it ends by comparing the memo's lines with `defaultScene_`. The more harmful failure is a Save that reports "Cannot save file!" and still marks the text as saved, because a later Load would then replace that text without asking. With an unchanged text, the test cannot see this mistake.

I could add one or two more `QCOMPARE` lines to each test, but then each test would still carry its own separate list of checks. I prefer one helper, `EditorState`, which returns the text, the modified flag, the modified label, the two counts, the number of solid objects in the prepared scene and the rows of the problem list. A test takes this list before the command and compares it afterwards. It is a `QStringList`, so `QCOMPARE` can name the entry that differs, and the prefixes such as "modified: " say what that entry means.

I leave the path in `Edit1` out of the state. The tests write to that field themselves to set up each refused Load or Save, so including it would tie every snapshot to the order of the setup steps. The bundled example test already checks separately that cancelling keeps the path.

The problem list needs its rows as strings, and the test for scene problems already builds them with a loop that has a fixed count of 3. I move that loop into `ProblemRows` and let it run over `topLevelItemCount()`, so it also works for an empty list. The expected rows, "2|1| id 1x2", "3|keyword|SPHRE" and "5||", do not change, and the check just above that the list holds 3 items stays.

That test is also the right place for a refused Load while problems are listed. `ViewerEditor` describes the list as something a preparation fills, and a refused Load prepares nothing, so the three rows should survive. In the missing-file test the list is probably empty, which makes the same comparison much weaker there.

For the failed Save I append `// unsaved` before taking the state. Take the path `missing/scene.txt` and imagine a Save that clears the modified flag although it fails. Under the present lines the memo still equals `defaultScene_`, so the test passes. Under the new lines the entry "modified: yes" becomes "modified: no", and the comparison fails on the first path. The loop then gives the folder path the same treatment, and the check that the `missing` folder is not created stays.

The failed Save test should also end with a Save that works. Otherwise a modified flag that can never be cleared would satisfy it. Saving the same text to `recovered.txt` has to write the appended line, report nothing and clear the flag. The final comparison with the default lines plus `// unsaved` replaces the old one and keeps its meaning.

Cancelling the Save of the bundled example needs only one more check. The neighbouring lines already verify that the shipped file and the path stay, and the text has been changed by then. What is missing is that the text still counts as unsaved after the cancelled dialog, so I ask `TextModified()` directly.

A Prepare with an unreadable baseline deserves a test of its own. The declaration of `PrepareScene` says it throws the conversion message of the baseline text and that the previous scene stays. It also says that whatever was done before the failing step stays done. I therefore do not compare the whole state here, because the labels or the problem list may be updated before the failure. I check for one message that contains "abc", the 9 solid objects of the earlier scene, and the single line in the memo.

Afterwards that test puts the old text back into `Edit5` and prepares again, which must give 1 object. This shows that the refusal does not block the next attempt. It also respects the shared window, since a bad baseline left in the field would make later preparations fail. The failing click runs inside `tovimar::Guarded`, which reports an escaping exception as the windows do, so the test can read it from the notifier.

The last test puts several refusals in a row on one unsaved text, since users rarely meet them in isolation. It prepares the default scene, presses Generate once and takes the state. It then tries a Save into a missing folder, a Generate with "abc" as its step, and a Load that is cancelled at the question about unsaved text. The state must match after each of them. The prepared scene is older than the text at that point, so a command that prepared by mistake would probably change the frame count and be caught.

I finish that test with one Ctrl+Z, which must return the default text and clear the modified flag. A refusal that rewrote the same text would pass every comparison of the state, yet it could destroy the undo history or add a step to it, and this catches both. The replaced `AskReplaceUnsaved` and the step in `Edit3` are put back, because all tests share one window. The saved answer function matters in particular, since it is the one that reports a question nobody expected.

@@ -17,6 +17,34 @@
 // Gives each test the editor's text as a list of lines, so a memo can be compared with one
 // QStringList or counted with size().
 QStringList Lines(const QPlainTextEdit* memo) { return SceneEditor::MemoLines(memo); }
+
+// The rows of the problem list, each as "line number|field|the field's text"; column 3, the
+// message, is left out.
+QStringList ProblemRows() {
+  const QTreeWidget* list = SceneEditorWindow()->SceneErrors;
+  QStringList rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
+  }
+  return rows;
+}
+
+// What a refused or cancelled command must leave alone: the text and whether it is saved, the
+// counts shown, the prepared scene and the problem list. Edit1's path is not part of it, since the
+// tests set that themselves.
+QStringList EditorState() {
+  SceneEditor* editor = SceneEditorWindow();
+  QStringList state;
+  state << QStringLiteral("text: ") + editor->Memo1->toPlainText();
+  state << QStringLiteral("modified: ") + (editor->TextModified() ? "yes" : "no");
+  state << QStringLiteral("modified label: ") + editor->ModifiedLabel->text();
+  state << QStringLiteral("objects: ") + editor->Label8->text();
+  state << QStringLiteral("frames: ") + editor->Label5->text();
+  state << QStringLiteral("prepared: ") + QString::number(Viewer()->GetViewer().Scene().solidObjects.size());
+  state << ProblemRows();
+  return state;
+}
 
 }  // namespace
 
@@ -87,12 +115,15 @@
     // count other than 1.
     SceneEditorWindow()->Memo1->setPlainText(QStringLiteral("SPHERE; id 1; texture: -1; colour: 1; 1; 1; position: 0; 1; 0; "
                                               "0; 0; 0; dim: 0.5"));
+    const QStringList before = EditorState();
     // A missing file, a folder and an empty path are each refused with the same single message.
     for (const QString& path : {Path("no-such-file.txt"), dir_.path(), QString()}) {
       SceneEditorWindow()->Edit1->setText(path);
       SceneEditorWindow()->Button2Click(SceneEditorWindow()->Button2);
       QCOMPARE(notifier_.TakeMessages(), QStringList{"File does not exist"});
       QCOMPARE(Lines(SceneEditorWindow()->Memo1).size(), 1);
+      // The line itself is the same too, and so is everything else the editor shows.
+      QCOMPARE(EditorState(), before);
     }
     // The prepared scene is the one from before.
     QCOMPARE(Viewer()->GetViewer().Scene().solidObjects.size(), std::size_t{9});
@@ -101,18 +132,26 @@
   }
 
   void saveIntoMissingFolderWritesNothing() {
-    const QString missing = Path("missing/scene.txt");
-    SceneEditorWindow()->Edit1->setText(missing);
-    SceneEditorWindow()->Button3Click(SceneEditorWindow()->Button3);
-    QCOMPARE(notifier_.TakeMessages(), QStringList{"Cannot save file!"});
+    // A change that is not saved yet: a failed Save must go on showing it as unsaved.
+    SceneEditorWindow()->Memo1->appendPlainText(QStringLiteral("// unsaved"));
+    QVERIFY(SceneEditorWindow()->TextModified());
+    const QStringList before = EditorState();
+    // A file in a missing folder and a path naming a folder both fail when written.
+    for (const QString& path : {Path("missing/scene.txt"), dir_.path()}) {
+      SceneEditorWindow()->Edit1->setText(path);
+      SceneEditorWindow()->Button3Click(SceneEditorWindow()->Button3);
+      QCOMPARE(notifier_.TakeMessages(), QStringList{"Cannot save file!"});
+      QCOMPARE(EditorState(), before);
+    }
     // Save does not create the missing folder.
     QVERIFY(!QFileInfo::exists(Path("missing")));
-    // A path naming a folder fails when written.
-    SceneEditorWindow()->Edit1->setText(dir_.path());
-    SceneEditorWindow()->Button3Click(SceneEditorWindow()->Button3);
-    QCOMPARE(notifier_.TakeMessages(), QStringList{"Cannot save file!"});
-    // Neither failed Save changed the editor's text.
-    QCOMPARE(Lines(SceneEditorWindow()->Memo1), defaultScene_);
+    // With a path that can be written, the same text is saved and counts as saved.
+    SceneEditorWindow()->Edit1->setText(Path("recovered.txt"));
+    SceneEditorWindow()->Button3Click(SceneEditorWindow()->Button3);
+    QVERIFY(notifier_.messages.isEmpty());
+    QVERIFY(ReadAll(Path("recovered.txt")).endsWith("// unsaved"));
+    QVERIFY(!SceneEditorWindow()->TextModified());
+    QCOMPARE(Lines(SceneEditorWindow()->Memo1), defaultScene_ + QStringList{"// unsaved"});
   }
 
   void defaultSceneSavesAsTheBundledFile() {
@@ -143,6 +182,8 @@
     SceneEditorWindow()->Button3Click(SceneEditorWindow()->Button3);
     QCOMPARE(asked, 1);
     QCOMPARE(ReadAll(example), shipped);
+    // Nothing was written, so the changed text still counts as unsaved.
+    QVERIFY(SceneEditorWindow()->TextModified());
     // Cancelling also keeps Edit1 on the example's path.
     QCOMPARE(SceneEditorWindow()->Edit1->text(), example);
     // This time the dialog answers with a new path: Save writes there, and Edit1 takes that path.
@@ -301,16 +342,15 @@
     QCOMPARE(SceneEditorWindow()->Label8->text(), QStringLiteral("2"));  // prepared all the same
     QTreeWidget* list = SceneEditorWindow()->SceneErrors;
     QCOMPARE(list->topLevelItemCount(), 3);
-    QStringList rows;
-    for (int i = 0; i < 3; ++i) {
-      const QTreeWidgetItem* item = list->topLevelItem(i);
-      // Columns 0 to 2 are the line number, the field and the field's text; column 3 holds the
-      // message.
-      rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
-    }
     // The line numbers count from 1, so the SPHERE on the second line is reported as 2. The
     // texture problem names no field, so its field and text columns are empty.
-    QCOMPARE(rows, QStringList({"2|1| id 1x2", "3|keyword|SPHRE", "5||"}));
+    QCOMPARE(ProblemRows(), QStringList({"2|1| id 1x2", "3|keyword|SPHRE", "5||"}));
+    // A refused Load prepares nothing, so the list goes on describing the text in the editor.
+    const QStringList before = EditorState();
+    SceneEditorWindow()->Edit1->setText(Path("no-such-file.txt"));
+    SceneEditorWindow()->Button2Click(SceneEditorWindow()->Button2);
+    QCOMPARE(notifier_.TakeMessages(), QStringList{"File does not exist"});
+    QCOMPARE(EditorState(), before);
     QVERIFY(list->topLevelItem(0)->text(3).startsWith(QStringLiteral("Convert error: '")));
     QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("Warning: unknown keyword 'SPHRE'; the line is ignored"));
     QVERIFY(list->topLevelItem(2)->text(3).startsWith(QStringLiteral("Texture 99 is not loaded")));
@@ -348,6 +388,27 @@
     QCOMPARE(Viewer()->GetViewer().Rig().RigBaseline, 0.12);
     QCOMPARE(SceneEditorWindow()->Label8->text(), QStringLiteral("9"));
     QCOMPARE(SceneEditorWindow()->Label5->text(), QStringLiteral("5"));
+  }
+
+  // A baseline that does not convert stops the preparation; the scene prepared before it stays.
+  void prepareWithABadBaselineKeepsTheScene() {
+    SceneEditorWindow()->Button5Click(SceneEditorWindow()->Button5);
+    QCOMPARE(Viewer()->GetViewer().Scene().solidObjects.size(), std::size_t{9});
+    const QString baseline = SceneEditorWindow()->Edit5->text();
+    // One object instead of nine, so a scene replaced by mistake would show in the count.
+    SceneEditorWindow()->Memo1->setPlainText(QStringLiteral("SPHERE; id 1; texture: -1; colour: 1; 1; 1; position: 0; 1; 0; "
+                                              "0; 0; 0; dim: 0.5"));
+    SceneEditorWindow()->Edit5->setText(QStringLiteral("abc"));
+    tovimar::Guarded([] { SceneEditorWindow()->Button5Click(SceneEditorWindow()->Button5); });
+    const QStringList refused = notifier_.TakeMessages();
+    QVERIFY2(refused.size() == 1 && refused[0].contains(QStringLiteral("abc")), qPrintable(refused.join(" | ")));
+    QCOMPARE(Viewer()->GetViewer().Scene().solidObjects.size(), std::size_t{9});
+    QCOMPARE(Lines(SceneEditorWindow()->Memo1).size(), 1);
+    // With the baseline put back, the same text is prepared.
+    SceneEditorWindow()->Edit5->setText(baseline);
+    SceneEditorWindow()->Button5Click(SceneEditorWindow()->Button5);
+    QVERIFY(notifier_.messages.isEmpty());
+    QCOMPARE(Viewer()->GetViewer().Scene().solidObjects.size(), std::size_t{1});
   }
 
   void generatorWorkedExample() {
@@ -419,6 +480,40 @@
     QTest::mouseClick(SceneEditorWindow()->Button4, Qt::LeftButton);
     QCOMPARE(notifier_.TakeMessages(), QStringList{"'?' is not a valid floating point value"});
     SceneEditorWindow()->Edit3->setText(QStringLiteral("0,25"));
+  }
+
+  // Refused and cancelled commands one after another, on a text with an unsaved change that is
+  // newer than the prepared scene.
+  void refusalsInARowKeepTheUnsavedText() {
+    SceneEditorWindow()->Button5Click(SceneEditorWindow()->Button5);
+    SceneEditorWindow()->Button4Click(SceneEditorWindow()->Button4);  // the unsaved change: one undo step
+    QVERIFY(SceneEditorWindow()->TextModified());
+    const QStringList before = EditorState();
+    // A Save that cannot write.
+    SceneEditorWindow()->Edit1->setText(Path("missing/scene.txt"));
+    SceneEditorWindow()->Button3Click(SceneEditorWindow()->Button3);
+    QCOMPARE(notifier_.TakeMessages(), QStringList{"Cannot save file!"});
+    QCOMPARE(EditorState(), before);
+    // A Generate whose step does not convert.
+    const QString step = SceneEditorWindow()->Edit3->text();
+    SceneEditorWindow()->Edit3->setText(QStringLiteral("abc"));
+    tovimar::Guarded([] { SceneEditorWindow()->Button4Click(SceneEditorWindow()->Button4); });
+    SceneEditorWindow()->Edit3->setText(step);
+    QCOMPARE(notifier_.TakeMessages(), QStringList{"'abc' is not a valid floating point value"});
+    QCOMPARE(EditorState(), before);
+    // A Load of a file that exists, cancelled at the question about the unsaved text.
+    QVERIFY(WriteAll(Path("unwanted.txt"), "EGO; 0; 0; 0.1; 0; 0; 0\n"));
+    SceneEditorWindow()->Edit1->setText(Path("unwanted.txt"));
+    const auto noting = SceneEditorWindow()->AskReplaceUnsaved;
+    SceneEditorWindow()->AskReplaceUnsaved = [] { return QMessageBox::Cancel; };
+    SceneEditorWindow()->Button2Click(SceneEditorWindow()->Button2);
+    SceneEditorWindow()->AskReplaceUnsaved = noting;
+    QVERIFY(notifier_.messages.isEmpty());
+    QCOMPARE(EditorState(), before);
+    // The undo history is untouched as well: one step takes back the generated lines.
+    QTest::keyClick(SceneEditorWindow()->Memo1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Lines(SceneEditorWindow()->Memo1), defaultScene_);
+    QVERIFY(!SceneEditorWindow()->TextModified());
   }
 
   void chartFollowsThePaletteBox() {
